LAYOUT can list, set, make, rename and delete layouts, but it has no way to change the order of their tabs. Someone who wants a sheet to stand earlier has to delete and redraw layouts. Please add a Move option to LAYOUT and -LAYOUT that asks which layout to move and which one it should stand before, with Enter putting it last. Cancelling either prompt leaves the order alone. Model stays first: it can be neither moved nor preceded. The option should appear in the command's prompt, and a move should be one undoable step.

The keyword prompt in layout() offers ?, Set, New, Rename and Delete, and the branches below it dispatch on those words. None of them changes the position of a layout that exists already. The database does keep a position, because a layout carries a tabOrder and DatabaseImp::layouts() answers the layouts in tab order with model space first. The order is therefore stored and used, but a user of this command cannot influence it.

I add Move as a further keyword and not as a command of its own, because the other operations on layouts are already options of LAYOUT. Its initial M does not clash with S, N, R or D, so the abbreviations people type now should keep their meaning. The default stays Set. The visible differences at the first prompt are the extra word in the brackets and that Move is now accepted there.

For the target I ask for the layout to stand before, not for a tab number. Numbers are never shown by the command, and files from elsewhere may have gaps or duplicates in them, so a number would be a poor thing to ask for. Names are what the user sees in the list. The one place that "before" cannot express is the end, so Enter stands for that. This is why the second prompt calls getString directly. askName probably folds a cancelled prompt and an empty answer into the same empty string, and here the two have to differ: kInputNone, or a normal but empty answer, means the end, while a cancelled prompt has to return without touching anything.

Swapping two tabOrder values would be shorter, but it only exchanges two layouts and it does nothing useful when both hold the same number. Instead I build the wanted order of ids and number it from 1, leaving Model out. Take Model, A, B and C with tabs 0, 1, 2 and 3. Today the answer Move is no option of the prompt, and the tabs stay as they are. With the new function, moving C before A gives the order C, A, B, so C gets 1, A gets 2 and B gets 3. Moving B and pressing Enter gives A, C, B: A keeps 1, C gets 2 and B gets 3.

Some answers need care. A layout moved before itself is pushed exactly once, because the first condition in the loop adds it and the second one skips it, so the order stays what it was. Model is recognised by its space, not by its name. As the layout to move it is refused with "Model cannot be moved.", and as the target it is refused with "Model stays the first.", since nothing placed before it could ever show there. A name that is not known ends the command at either prompt, and find has probably told the user so by then.

Opening an object for write marks it for the next save, even when nothing in it changes. A move that leaves the order alone should not make the drawing look changed, so I peek at each layout first and skip it when it already has its number. In the example with B moved to the end, A is never opened.

The numbering touches several objects, so a failure halfway would leave a mixture of old and new positions. If a layout cannot be opened for write I throw instead of telling and returning, because the command stack takes back what a command did when it throws. Each changed layout calls assertWriteEnabled before its tabOrder is set, so the undo image is taken and a single U should restore the old order.

A test should pin down the order that Document::layouts() answers after moving the last layout to the front, after moving one to the end with Enter, and after an undo. It should also check that cancelling the second prompt, moving a layout before itself, and naming Model at either prompt all leave the order as it was. In a drawing already numbered 1, 2, 3, moving a layout before itself should leave isChanged() false as well. That the document tells its window of the new order through layoutsChanged is probably given, since that signal covers a different list, but it is worth checking in the same test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Layouts: which of them is worked on, making, renaming and deleting them.
+// Layouts: which of them is worked on, making, moving, renaming and deleting them.
 #include "merix/ap/layout_commands.h"
 
 #include "merix/ap/document_imp.h"
@@ -208,6 +208,57 @@
     eraseObject(gone->space);
 }
 
+/// Puts the layout before another one, or last, and numbers the tabs anew.
+void moveLayout() {
+    const QString name = askName(QStringLiteral("Layout to move: "));
+    if (name.isEmpty())
+        return;
+    const MxDbObjectId modelSpace = ed::drawing().roots.modelSpace;
+    const auto layouts = ed::drawing().layouts();
+    const LayoutInfo* moved = find(layouts, name);
+    if (!moved)
+        return;
+    if (moved->space == modelSpace) {
+        tell(QStringLiteral("Model cannot be moved."));
+        return;
+    }
+    // Not askName: an empty answer means the end here, a cancelled prompt does not.
+    QString before;
+    const int result =
+        ed::Prompter::instance().getString(true, QStringLiteral("Layout to move it before <end>: "), before);
+    if (result != kInputNormal && result != kInputNone)
+        return;
+    const LayoutInfo* next = before.isEmpty() ? nullptr : find(layouts, before);
+    if (!before.isEmpty() && !next)
+        return;
+    if (next && next->space == modelSpace) {
+        tell(QStringLiteral("Model stays the first."));
+        return;
+    }
+    std::vector<MxDbObjectId> order; // without Model
+    for (const LayoutInfo& layout : layouts) {
+        if (&layout == next)
+            order.push_back(moved->layout);
+        if (&layout != moved && layout.space != modelSpace)
+            order.push_back(layout.layout);
+    }
+    if (!next)
+        order.push_back(moved->layout);
+    std::int16_t tab = 0;
+    for (const MxDbObjectId id : order) {
+        ++tab;
+        // One that has its number already is not opened: that would mark it as changed.
+        const auto* known = dynamic_cast<const db::Layout*>(db::DatabaseImp::peek(id));
+        if (known && known->tabOrder == tab)
+            continue;
+        const Opened<db::Layout> layout(id, Mx::kForWrite);
+        if (!layout) // the command stack takes back the numbers given so far
+            throw std::runtime_error("a layout cannot be changed");
+        layout->assertWriteEnabled();
+        layout->tabOrder = tab;
+    }
+}
+
 void list() {
     for (const QString& name : current().layouts())
         tell(name == current().currentLayout() ? name + QStringLiteral(" (current)") : name);
@@ -221,9 +272,9 @@
 
 void layout() {
     ed::Prompter& prompter = ed::Prompter::instance();
-    prompter.init(0, QStringLiteral("? Set New Rename Delete"));
+    prompter.init(0, QStringLiteral("? Set New Move Rename Delete"));
     QString option = QStringLiteral("Set");
-    const int result = prompter.getKeyword(QStringLiteral("[?/Set/New/Rename/Delete] <Set>: "), option);
+    const int result = prompter.getKeyword(QStringLiteral("[?/Set/New/Move/Rename/Delete] <Set>: "), option);
     // kInputNone takes the default keyword, Set. Any other kind of result ends the command.
     if (result != kInputNormal && result != kInputNone)
         return;
@@ -231,6 +282,8 @@
         list();
     else if (option == QLatin1String("New"))
         makeLayout();
+    else if (option == QLatin1String("Move"))
+        moveLayout();
     else if (option == QLatin1String("Rename"))
         renameLayout();
     else if (option == QLatin1String("Delete"))
